The replay driver still handles its entry points and inputs through raw C constructs. The signatures of an entry point and its start are each spelled out twice, in two different notations. The command line is walked by position, starting at a bare 2, and each input is copied into a block from a bare `new[]` in the middle of the nested loops in `main`. Please make these parts read clearly in modern C++, with each signature stated once. Replay order, messages, exit codes and the exactly sized input block must stay as they are, because the normal test run depends on them.

The driver connects three things: the entry points that the build lists, the arguments on the command line, and the bytes of each input. All three work today, but each is written in a C idiom that makes the reader decode syntax before seeing the intent. I want to change how these parts are expressed without changing what they do.

The signatures come first. The `TARNO_FUZZ_ENTRY` macro declares `TarnoFuzzEntry_##name` as taking `const uint8_t* data, size_t size`, and `TarnoFuzzStart_##name` as taking `int* argc, char*** argv`. `FuzzEntry` then repeats both parameter lists as function pointer declarators, where the member names `run` and `start` sit inside the parentheses. Nothing in the text ties the two spellings together, so someone who alters one has to find the other through a compile error. I name the two function types once, as `FuzzRun` and `FuzzStart`, and use them in both places.

I make them aliases of function types, not of pointer types. A function type can declare a function directly, so `extern "C" FuzzRun TarnoFuzzEntry_##name;` is a valid declaration, and the struct members become `FuzzRun*` and `FuzzStart*`. A pointer alias would serve only the struct and leave the macro with its own copy of the parameters. The aliases stand in an `extern "C"` block so that the types carry the same language linkage as the functions. The weak attribute stays on the start's declaration, so a start that is not defined still has a null address.

Next is the command line. The loop runs `i` from 2 while `i < argc` and uses `argv[i]` three times: for the existence check, for the message and for `InputsOf`. The reader has to work out that 2 skips the program name and the entry point. A small function, `InputArguments`, can return the remaining arguments as a vector of strings, and the loop then ranges over them. I choose `std::string` over `std::filesystem::path` because the message prints the argument exactly as it was typed, and a string converts to a path wherever one is needed.

The edge case here is a short command line. A start receives pointers to `argc` and `argv`, so it can shorten the arguments, and `main` has probably called it before the loop. If `argc` were then 1, the present loop would simply not run, because 2 is not less than 1. A plain range from `argv + 2` to `argv + argc` would have its beginning after its end, which is undefined behaviour. Starting at `argv + std::min(argc, 2)` gives an empty range for 1, and also for 0, so the loop body is skipped just as it is now.

Last is the input block. The bytes are read into a vector and then copied into a block obtained with `new uint8_t[bytes.size()]`. The copy has a purpose: a vector filled through stream iterators may hold more capacity than its size, and a read past the input's end could land in that spare room unnoticed. I therefore keep the separate block and do not pass `bytes.data()`. `shrink_to_fit` would not replace the copy either, since the standard treats it as a non-binding request. Only the allocation changes, to `std::make_unique<uint8_t[]>`, which zeroes the block before `std::copy` overwrites all of it.

Reading, copying and running one file form a single step, so I move them into a function, `Replay`, which takes the entry and the path. The comment about the exact size moves with them, next to the allocation it explains. The existence check and its `return 2` stay in `main`, where returning still destroys `data_dir`, and `TempDataDir` removes its folder when it is destroyed. I also keep the check inside the loop. Checking all arguments beforehand would be a different behaviour, because today the inputs named before a missing one are replayed first.

Take `argc` equal to 4, with two existing files as the last two arguments, the first of them three bytes long. Today `i` takes the values 2 and 3, and the first run receives a three-byte block and the size 3. Under the new code `InputArguments` returns two strings in the same order, and `Replay` passes an equally large block and the same size, so `count` reaches 2 either way. For an empty file both forms allocate an array of zero elements, which yields a non-null pointer, and the entry runs with size 0.

A test of the driver should pin down the points that a rewrite could disturb. An existing file followed by a missing one should replay the first, print `no such input:` with the second argument unchanged, and return 2. An empty file should count as one input. An entry point that reads one byte past its data should still be caught in a build with an address checker, since that is the reason for the exactly sized block.

@@ -15,11 +15,17 @@
 
 #include "tests/support/temp_dir.h"
 
+// The signatures of an entry point and of its start.
+extern "C" {
+using FuzzRun = int(const uint8_t* data, size_t size);
+using FuzzStart = int(int* argc, char*** argv);
+}
+
 // Every entry point of the program, under its name (fuzz_entries.inc, which
 // the build writes): the entry and its optional start.
 #define TARNO_FUZZ_ENTRY(name)                                                   \
-  extern "C" int TarnoFuzzEntry_##name(const uint8_t* data, size_t size);        \
-  extern "C" __attribute__((weak)) int TarnoFuzzStart_##name(int* argc, char*** argv);
+  extern "C" FuzzRun TarnoFuzzEntry_##name;                                      \
+  extern "C" __attribute__((weak)) FuzzStart TarnoFuzzStart_##name;
 #include "fuzz_entries.inc"
 #undef TARNO_FUZZ_ENTRY
 
@@ -27,8 +33,8 @@
 
 struct FuzzEntry {
   std::string_view name;
-  int (*run)(const uint8_t* data, size_t size);
-  int (*start)(int* argc, char*** argv);
+  FuzzRun* run;
+  FuzzStart* start;  // Null where the entry point has none.
 };
 
 const FuzzEntry kEntries[] = {
@@ -55,6 +61,22 @@
   return inputs;
 }
 
+// The files and folders named on the command line: what follows the program
+// and the entry point. Empty if a start has left fewer arguments than that.
+std::vector<std::string> InputArguments(int argc, char** argv) {
+  return std::vector<std::string>(argv + std::min(argc, 2), argv + argc);
+}
+
+// Runs the entry point once, over the bytes of one file.
+void Replay(const FuzzEntry& entry, const std::filesystem::path& input) {
+  std::ifstream file(input, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // A copy of exactly the input's size, so that a read past its end is caught.
+  const auto exact = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  entry.run(exact.get(), bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,18 +89,13 @@
   // Anything the entry point logs goes to a data directory of its own.
   testsupport::TempDataDir data_dir("fuzz-replay");
   size_t count = 0;
-  for (int i = 2; i < argc; ++i) {
-    if (!std::filesystem::exists(argv[i])) {
-      std::fprintf(stderr, "no such input: %s\n", argv[i]);
+  for (const std::string& argument : InputArguments(argc, argv)) {
+    if (!std::filesystem::exists(argument)) {
+      std::fprintf(stderr, "no such input: %s\n", argument.c_str());
       return 2;
     }
-    for (const auto& input : InputsOf(argv[i])) {
-      std::ifstream file(input, std::ios::binary);
-      const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-      // A copy of exactly the input's size, so that a read past its end is caught.
-      std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-      std::copy(bytes.begin(), bytes.end(), exact.get());
-      entry->run(exact.get(), bytes.size());
+    for (const auto& input : InputsOf(argument)) {
+      Replay(*entry, input);
       ++count;
     }
   }
